A failed `CSimServer::Start()` does not leave the server ready for another try. When the port is taken, the client given by `SetCaller()` is dropped, so a later successful start never calls out. When the thread cannot be created, an exception escapes and the port stays occupied. A start can also succeed although `Port()` gives 0. We want each of these failures to return false with a sentence naming the actual cause, including when the address lookup fails for lack of system resources. The port must be free afterwards, and the client must survive until `Stop()` ends a run.

`Start()` acquires three things in turn: an eventfd, a listening socket and a thread. Each can fail, and the three failures are handled differently today. An eventfd failure returns false and touches nothing else. A `Listen()` failure goes through `CloseSockets()`. A thread failure is not handled at all. I want one rule for all three: either the server runs, or everything this call opened is closed and the caller is still there.

The lost caller comes from `CloseSockets()`, which ends with `m_pCaller.reset()`. `Stop()` needs that line, because the header promises a client that is called from `Start()` to `Stop()`. A start that fails in `Listen()` uses the same function, however, so it also discards an object that it did not create. The comment in `Start()` even says so. The next `Start()` has no way to notice that the caller is gone.

Take a server with a caller set and `Start("127.0.0.1", 5020, ...)` while another process listens on 5020. Today the result is false with "Port 5020 of 127.0.0.1 cannot be listened on: Address already in use.", and `m_pCaller` is empty. A second `Start()` on 5021 then returns true, but the device never makes its own call. With the new lines the first result and its sentence are the same, but `m_pCaller` is untouched, so the second start runs with it.

The simplest cure is to move the reset out of `CloseSockets()` and into `Stop()`, directly after the sockets are closed. `Stop()` then destroys the caller at the same point in its sequence as before, after `join()`. `CloseSockets()` goes back to what its name says. I prefer this to calling `SetCaller()` again from outside after a failure, because the caller has been moved into the server and the outside code no longer has it.

The thread is the second problem. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that moment `m_wakeSock` and `m_listenSock` are open, and `m_thread` is not joinable. `Stop()` returns at once when the thread is not joinable, so even the destructor closes neither descriptor. The port stays bound, and a second `Start()` on the same port is refused by the socket that the first one left behind.

Suppose thread creation is refused with `EAGAIN` on port 5020. Today the exception leaves `Start()` although the header promises false with a sentence, and 5020 remains occupied by this process. With the new lines `Start()` returns false with "No thread: Resource temporarily unavailable.", `Port()` is back to 0 and 5020 can be bound again. The wording follows the existing "No event descriptor: " sentence.

I catch only `std::system_error`, because that is how the standard library reports a refused thread. The members have to be filled before the thread is constructed, since `Run()` begins to use them immediately. That is why the handler undoes the assignments through `CloseSockets()`, and why I do not try to publish the descriptors afterwards. It also clears `m_maker`, so that whatever the maker captured is not kept alive by a server that does not run.

For the steps before the thread, I want ownership to be automatic. A small move-only holder in the anonymous namespace closes its descriptor unless it is released. `Start()` holds the eventfd in it, and `Listen()` and `OpenListener()` hold the listening socket in it. The members receive descriptors only once their step has succeeded. This removes the manual `close()` in `OpenListener()`, together with the saving and restoring of `errno` that it needs. Making the members themselves owning types would go further, but that changes the class declaration, and this problem does not need it.

The reason text has a weak spot too. `OpenListener()` hands its failure back through `errno`, but `Listen()` calls `freeaddrinfo()` before it reads the value. A library function may change `errno` even when it succeeds, so the sentence could name the wrong reason. I let `OpenListener()` store the error in an `int` as soon as the system call fails, and `Listen()` formats that value. The address list goes into a `std::unique_ptr`, which frees it on every way out after a successful lookup.

The lookup itself has a similar flaw: any nonzero result of `getaddrinfo()` becomes "is no numeric address.". That is right for text such as "localhost", because `AI_NUMERICHOST` forbids a name lookup. It is wrong for `EAI_MEMORY` and `EAI_SYSTEM`, which say nothing about the text. Those two get a sentence of their own, with `gai_strerror()` or the saved `errno` as the reason. Every other result keeps the present sentence, so existing checks on it should still hold.

`BoundPort()` returns 0 when the address cannot be read, and `Listen()` stores that 0 and returns true. Since the header defines `Port()` as 0 when not started, the server would then run while claiming that it does not. I treat a zero as a failed start with its own sentence, and the holder closes the socket. A listening TCP socket that has been bound successfully always has a nonzero port, so no working start is refused by this.

To give a reason for that failure, `BoundPort()` has to leave a meaningful `errno`. The present version goes through `getnameinfo()`, which reports its own codes, and then parses text with `std::stoul`. Reading `sin_port` or `sin6_port` after `getsockname()` is more direct and cannot throw. I copy the storage into the typed structure with `std::memcpy` to stay clear of aliasing questions. Only IPv4 and IPv6 are promised by the header, so any other family sets `EAFNOSUPPORT`.

One consequence deserves a check outside this code. A caller that survives a failed start will also be used by a later start for which no caller was wanted, unless `SetCaller()` is given an empty pointer first. Code that configures a device anew after a failure probably sets the caller each time, but this should be confirmed. `Stop()` on a server that is not running still returns early, so it does not drop the caller either.

Tests should occupy a port, set a caller aimed at a local listener, let `Start()` fail, then start on port 0 and expect a connection at that listener. They should also check that `Port()` is 0 after the failure and nonzero after the success, for both "127.0.0.1" and "::1" where IPv6 is available. The sentences for a taken port and for "localhost" should be compared in full, because they must not change. The thread failure is harder to provoke; a child process with a low `RLIMIT_NPROC` could do it when it is not run as root.

@@ -5,10 +5,14 @@
  * writes the eventfd; Stop() posts a job that sets m_bStop, then joins. Each peer pairs a link
  * with the session the maker built on it, and the times that sessions give from OnDue() set the
  * poll timeout.
+ *
+ * Start() either ends with the thread running or closes all that it opened. The caller given by
+ * SetCaller() outlives a failed start and goes when Stop() ends a run.
  */
 #include "simulator/SimServer.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -17,41 +21,83 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // How long the listening socket is left unwatched after descriptors or buffers ran out.
 constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(100);
 
-/// Port of a bound socket.
+/// Owns a descriptor while a start is under way; closes it unless Release() hands it on.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~CDescriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    /// Gives the descriptor away; whoever takes it closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+/// Frees what getaddrinfo() gave.
+struct ADDRESS_FREER {
+    void operator()(addrinfo* pFound) const { freeaddrinfo(pFound); }
+};
+
+/// The sentence for a getaddrinfo() that failed with `result`; `error` is the errno it left.
+std::string AddressError(const std::string& sBind, int result, int error) {
+    // These two say nothing about the text: the system itself could not do the work.
+    if (result == EAI_SYSTEM) return "'" + sBind + "' cannot be looked up: " + std::strerror(error) + ".";
+    if (result == EAI_MEMORY) return "'" + sBind + "' cannot be looked up: " + gai_strerror(result) + ".";
+    return "'" + sBind + "' is no numeric address.";
+}
+
+/// Port of a bound socket; 0 with errno when it cannot be read.
 std::uint16_t BoundPort(int sock) {
     sockaddr_storage address{};
     socklen_t length = sizeof(address);
-    // Gives 0 when the address cannot be read; after binding port 0 it gives the port the system
-    // chose.
+    // After binding port 0 this gives the port the system chose.
     if (getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-    char service[NI_MAXSERV] = {};
-    if (getnameinfo(reinterpret_cast<sockaddr*>(&address), length, nullptr, 0, service, sizeof(service),
-                    NI_NUMERICSERV) != 0) {
-        return 0;
-    }
-    return static_cast<std::uint16_t>(std::stoul(service));
-}
-
-/// A socket that listens on the address; -1 with errno.
-int OpenListener(const addrinfo& address) {
-    const int sock = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (sock < 0) return -1;
-    const int on = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    // SO_REUSEADDR lets a restart bind a port whose old links still linger; the socket is
-    // nonblocking so AcceptAll() can take links until accept4() fails.
-    if (bind(sock, address.ai_addr, address.ai_addrlen) == 0 && listen(sock, SOMAXCONN) == 0) return sock;
-    // close() may change errno, and Listen() puts it into its sentence.
-    const int error = errno;
-    close(sock);
-    errno = error;
-    return -1;
+    if (address.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &address, sizeof(v4));
+        return ntohs(v4.sin_port);
+    }
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address, sizeof(v6));
+        return ntohs(v6.sin6_port);
+    }
+    errno = EAFNOSUPPORT;
+    return 0;
+}
+
+/// A socket that listens on the address; one that is not open, with the errno value in `error`, when that fails.
+CDescriptor OpenListener(const addrinfo& address, int& error) {
+    CDescriptor sock(socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (sock.IsOpen()) {
+        const int on = 1;
+        setsockopt(sock.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        // SO_REUSEADDR lets a restart bind a port whose old links still linger; the socket is
+        // nonblocking so AcceptAll() can take links until accept4() fails.
+        if (bind(sock.Get(), address.ai_addr, address.ai_addrlen) == 0 && listen(sock.Get(), SOMAXCONN) == 0) {
+            return sock;
+        }
+    }
+    // Read before the socket is closed, which may change errno.
+    error = errno;
+    return CDescriptor(-1);
 }
 
 }  // namespace
@@ -61,41 +107,59 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* pFound = nullptr;
-    if (getaddrinfo(sBind.c_str(), std::to_string(port).c_str(), &hints, &pFound) != 0) {
-        sError = "'" + sBind + "' is no numeric address.";
-        return false;
-    }
+    const int result = getaddrinfo(sBind.c_str(), std::to_string(port).c_str(), &hints, &pFound);
+    int error = errno;
+    if (result != 0) {
+        sError = AddressError(sBind, result, error);
+        return false;
+    }
+    const std::unique_ptr<addrinfo, ADDRESS_FREER> pAddresses(pFound);
     // Only the first address that getaddrinfo() gives is tried.
-    m_listenSock = OpenListener(*pFound);
-    freeaddrinfo(pFound);
-    if (m_listenSock < 0) {
+    CDescriptor sock = OpenListener(*pAddresses, error);
+    if (!sock.IsOpen()) {
         sError =
-            "Port " + std::to_string(port) + " of " + sBind + " cannot be listened on: " + std::strerror(errno) + ".";
-        return false;
-    }
-    m_port = BoundPort(m_listenSock);
+            "Port " + std::to_string(port) + " of " + sBind + " cannot be listened on: " + std::strerror(error) + ".";
+        return false;
+    }
+    const std::uint16_t boundPort = BoundPort(sock.Get());
+    if (boundPort == 0) {
+        // Port() gives 0 for a server that is not started, so one that runs must know its port.
+        error = errno;
+        sError = "The port listened on at " + sBind + " cannot be read: " + std::strerror(error) + ".";
+        return false;
+    }
+    // The members change only when nothing here can fail any more.
+    m_listenSock = sock.Release();
+    m_port = boundPort;
     return true;
 }
 
 bool CSimServer::Start(const std::string& sBind, std::uint16_t port, SESSION_MAKER maker, std::string& sError) {
     // A server that runs already keeps its maker; the one given is dropped.
     if (m_thread.joinable()) return true;
-    m_wakeSock = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_wakeSock < 0) {
+    CDescriptor wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!wake.IsOpen()) {
         sError = std::string("No event descriptor: ") + std::strerror(errno) + ".";
         return false;
     }
-    if (!Listen(sBind, port, sError)) {
-        // Closes the eventfd made above; CloseSockets() also drops the caller given by
-        // SetCaller().
-        CloseSockets();
-        return false;
-    }
+    // When this fails, `wake` closes the eventfd, and the caller given by SetCaller() stays for
+    // the next try.
+    if (!Listen(sBind, port, sError)) return false;
+    m_wakeSock = wake.Release();
     m_maker = std::move(maker);
     m_bStop = false;
     // Drops jobs that an earlier run left undone.
     m_jobs.clear();
-    m_thread = std::thread([this] { Run(); });
+    try {
+        // Run() uses the descriptors at once, so the members are set before the thread exists.
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& failure) {
+        sError = "No thread: " + failure.code().message() + ".";
+        // Stop() does nothing without a thread, so the port has to be given back here.
+        CloseSockets();
+        m_maker = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -110,6 +174,8 @@
     m_thread.join();
     // Closing only after join() means the thread never polls a closed descriptor.
     CloseSockets();
+    // The caller serves one run; the next one needs SetCaller() again.
+    m_pCaller.reset();
 }
 
 void CSimServer::CloseSockets() {
@@ -117,7 +183,6 @@
     if (m_wakeSock >= 0) close(m_wakeSock);
     m_listenSock = m_wakeSock = -1;
     m_port = 0;
-    m_pCaller.reset();
 }
 
 void CSimServer::Post(std::function<void()> job) {
